The walk hands its visitor a full path, a name, a depth and a file size with each entry, but the tests' recording visitor looks at the event and the relative path alone. A wrong depth, name or size would go unnoticed, and whatever uses these fields would work on bad data. The tests should pin these fields down, for walks that change the tree and for walks that read it. The check that a trailing backslash on the root changes nothing should also compare which entries are met, as it compares their number today.

Record is the visitor behind the tests that look at order or at the set of entries. It stores the event and the relative path in a Seen, and its one check is that relative_length equals the length of the relative text. WalkEntry carries more than that: the full path, the name with its own length, the depth and the size. Record ignores these, so a walk that got one of them wrong would satisfy it as long as the events and relative paths were right.

The documented meaning of these fields is precise enough to test. The relative path is the part of the path below the root, the name is the last part of the path, the depth is 1 for the root's own entries, and the size is in bytes for files. The first three depend on each other, so Record can derive what it expects from the relative path without knowing the root. That is why I put those checks in Record and not in one test: each test that records its walk then applies them to its own entries, links and finished folders included.

Take the entry one\two\three.txt. Today Record keeps kWalkFile and that text, and an entry with depth 0 and a wrong name would be accepted just the same. With the new checks, the last backslash is at index 7, so the name must be three.txt. The text holds two backslashes, so the depth must be 3. For the entry one there is no backslash: rfind gives npos, adding 1 wraps to 0, and substr returns the whole text. The expected name is then one and the expected depth is 1, so top-level entries need no special case.

For the full path I compare its end with a backslash followed by the relative path, and I require something to stand before that. Comparing the whole path would mean passing the root to Record, but its context is already the vector of Seen, and changing that would touch each caller for little gain. The name is built from entry.name and entry.name_length, so a wrong length fails as well. These checks have to be EXPECT and not ASSERT, because Record returns a DWORD and a fatal assertion needs a void function.

The size cannot be derived from the path, so it needs a tree with known contents. Seen therefore keeps the depth and the size, and a new test builds a chain with one entry per folder: one, then two inside it, then three.txt with the five bytes 12345. With a single entry in each folder the listing order has no influence, so the test can state the whole sequence: one at depth 1, one\two at depth 2, the file at depth 3 with size 5, then the two folders again at depths 2 and 1 as they are left.

The new test runs that sequence once with kWalkForChange and once with flags of 0. The two modes hold folders with different rights and differ in whether final paths are compared, but for a plain tree the visitor should be told the same things. I compare the size for the file alone, since the field is defined for files and a folder's value would be an arbitrary expectation. SCOPED_TRACE names the flags when one of the two walks fails.

The trailing backslash check has a related weakness. Its comment says that the backslash changes nothing, yet it compares again.size() with seen.size() and nothing more. If the extra character shifted the relative paths by one, resources\nested could arrive as esources\nested and the count would still agree. Looking up each recorded event and path in the second list closes that. I use IndexOf instead of comparing position by position, so the check does not also claim that two listings come in the same order.

Counting the backslashes uses std::count, so the file needs the algorithm header. The checks already in Record and in the first test stay as they are. The expectations rest on the documented fields of WalkEntry, and the finished folder deserves the closest look when the tests run, because its name and depth must still be right after its contents have been visited.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,25 @@
 struct Seen {
   WalkEvent event;
   std::wstring relative;
+  int depth;
+  ULONGLONG size;  // means something for files alone
 };
 
 // The visitor for tests that look at the order or the set of entries. Context must point to a
 // std::vector<Seen>; the relative path is copied into it, so the list can be read after the walk.
-// The size check holds relative_length to a count of characters without the terminator.
+// The size check holds relative_length to a count of characters without the terminator. The path,
+// the name and the depth must all agree with the relative path.
 DWORD Record(const WalkEntry& entry, void* context) {
-  static_cast<std::vector<Seen>*>(context)->push_back({entry.event, entry.relative});
+  static_cast<std::vector<Seen>*>(context)->push_back({entry.event, entry.relative, entry.depth, entry.size});
   EXPECT_EQ(std::wstring(entry.relative).size(), entry.relative_length);
+  const std::wstring relative = entry.relative;
+  const std::wstring path = entry.path;
+  const std::wstring ending = L"\\" + relative;
+  EXPECT_TRUE(path.size() > ending.size() &&
+              path.compare(path.size() - ending.size(), ending.size(), ending) == 0) << path;
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  EXPECT_EQ(std::wstring(entry.name, entry.name_length), relative.substr(relative.rfind(L'\\') + 1));
+  EXPECT_EQ(entry.depth, 1 + std::count(relative.begin(), relative.end(), L'\\')) << relative;
   return ERROR_SUCCESS;
 }
 
@@ -67,6 +79,9 @@
   std::vector<Seen> again;
   ASSERT_EQ(WalkTree((dir / L"Kestrelon\\").c_str(), kWalkForChange, Record, &again), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(again.size(), seen.size());
+  for (const Seen& s : seen) {
+    EXPECT_NE(IndexOf(again, s.event, s.relative), static_cast<size_t>(-1)) << s.relative;
+  }
 }
 
 TEST(TreeWalk, LinkIsReportedAndNeverEntered) {
@@ -121,6 +136,34 @@
   EXPECT_EQ(files, 2);  // quarlix.exe and uninstall.exe at the top
   EXPECT_EQ(WalkTree(root.c_str(), kWalkForChange, FailAtFirst, nullptr), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_NE(WalkTree((dir / L"missing").c_str(), kWalkForChange, FailAtFirst, nullptr), (DWORD)ERROR_SUCCESS);
+}
+
+// Each folder holds one entry, so the order of a listing plays no part and the whole sequence is
+// known beforehand.
+TEST(TreeWalk, EntriesCarryTheirDepthAndSize) {
+  TempDir dir(L"walk");
+  MakeFolders(dir / L"tree\\one\\two");
+  WriteFileText(dir / L"tree\\one\\two\\three.txt", "12345");
+  const std::vector<Seen> expected = {
+      {kWalkFolder, L"one", 1, 0},
+      {kWalkFolder, L"one\\two", 2, 0},
+      {kWalkFile, L"one\\two\\three.txt", 3, 5},
+      {kWalkFolderDone, L"one\\two", 2, 0},
+      {kWalkFolderDone, L"one", 1, 0},
+  };
+  // A walk that only reads tells its visitor the same as one that changes the tree.
+  for (DWORD flags : {kWalkForChange, (DWORD)0}) {
+    SCOPED_TRACE(flags);
+    std::vector<Seen> seen;
+    ASSERT_EQ(WalkTree((dir / L"tree").c_str(), flags, Record, &seen), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen[i].event, expected[i].event) << i;
+      EXPECT_EQ(seen[i].relative, expected[i].relative) << i;
+      EXPECT_EQ(seen[i].depth, expected[i].depth) << i;
+      if (expected[i].event == kWalkFile) EXPECT_EQ(seen[i].size, expected[i].size) << i;
+    }
+  }
 }
 
 TEST(TreeWalk, PathPastTheLimitStopsTheWalk) {
